The owner tests check that proccomm_init refuses an area that is not ours alone, but not what the refusal leaves behind. An init that changed the refused object's owner or mode, or later handed out a fresh, empty area in its place, would still pass. The tests should show that a refused object keeps its identity, owner, group, mode and size, that an area given back to us still holds what was written before, and that a name refused because of a planted object works normally once that object is gone. The library itself should not change.

The loop test makes an area, changes its owner and mode through set_owner_mode, expects proccomm_init to fail with c.rc, and looks for c.logged in the captured stderr. It then gives the object back to me with mode 0600 and expects a second proccomm_init to return 0. This pins the result code and the message, but says very little about the state of the object between the two calls.

The gap comes from the restoring step. set_owner_mode(t.name(), me, 0600) overwrites the owner and the mode, so if the refused init had altered either of them, that would be hidden before anything could notice. The comment there says that the same area opens again, yet the only evidence is a return value of 0. As proccomm_init creates an area when none exists, a 0 alone does not tell the old area from a new one.

The planted-object test has a similar hole. It creates an empty object with mode 0666, expects PROCCOMM_ERR_AREA and a null handle, and then calls shm_unlink without looking at its result. If the refused init removed the object, resized it or changed its mode to 0600, the test would pass all the same. It also stops before asking whether the name is usable again after the object is gone.

For the object itself I compare a struct stat taken before the refused call with one taken after it. The comparison covers st_ino, st_uid, st_gid, st_mode and st_size, so it shows both that the name still leads to the same object and that its attributes have not moved. Comparing two snapshots is better than writing the expected values out again, because the group and the size of an area are not something this test should have to know. A small function, expect_untouched, serves both tests, and it fails if the name can no longer be opened.

For the contents I use the common block. It needs no queue registration, it can be written through t.handle() before the owner and mode change, and the interface promises that a new area's common block is all zeros. A short string at offset 0 is therefore a reliable mark. A queued message would work too, but it would bring in registration rules that have nothing to do with ownership.

Take a case with c.uid equal to me and c.mode 0640. Suppose the refused init quietly set the mode to 0600. Under the present lines the restoring step sets 0600 anyway and the case passes; with the comparison, st_mode differs and the case fails. Now suppose the second init returned 0 on a fresh area. The present assertion accepts that, whereas the new check reads 11 zero bytes where it expects "owner mark" with its terminating zero, and it fails.

The planted case works the same way. The snapshot is taken by fstat while fd is still open, after fchmod, so it records mode 0666 and size 0. After the refusal the object must still match it. Then the object is unlinked and proccomm_init on the same name must return 0, which shows that an earlier refusal does not spoil the name for this process. The handle is released and the name is unlinked at the end, so no object stays behind.

A few details need care. The snapshot in the loop has to come after set_owner_mode, otherwise the test's own change would look like interference. The comparison has to come before the area is given back, for the same reason. The mark is written while the area is still ours, and the read goes through h rather than t.handle(), because only h proves what the second init opened. Both marks are compared over their full size, including the terminator, so a partial match does not count. If the second init in the planted test fails, h is null, and proccomm_release ignores a null handle.

The result codes, the message check and the null-handle checks keep their present form, so each existing expectation stays as strict as it is. I expect the library to pass the new ones as it stands: its interface says that an existing area keeps its geometry, and the library is documented as never unlinking an area. That a refusal also leaves the mode and size alone is probably already the case, since it only has to look at the object before rejecting it. The opening comment gains a sentence stating this expectation, so that the file says what its tests now hold the library to.

@@ -1,6 +1,7 @@
 // An existing area is opened only when it is our own: made by our effective
 // user and closed to group and others. Another local user could otherwise
 // make the area first and read or write everything passed through it.
+// A refusal leaves the object as it was found, attributes and contents.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,29 @@
     return ok;
 }
 
+// Reads the attributes of an area's shared-memory object by its name.
+bool read_stat(const std::string& area, struct stat* st)
+{
+    int fd = shm_open(qdpc::shm_name(area).c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    bool ok = fstat(fd, st) == 0;
+    close(fd);
+    return ok;
+}
+
+// The name still leads to the object `before` was taken from, unchanged.
+void expect_untouched(const std::string& area, const struct stat& before)
+{
+    struct stat now;
+    ASSERT_TRUE(read_stat(area, &now));
+    EXPECT_EQ(before.st_ino, now.st_ino);
+    EXPECT_EQ(before.st_uid, now.st_uid);
+    EXPECT_EQ(before.st_gid, now.st_gid);
+    EXPECT_EQ(before.st_mode, now.st_mode);
+    EXPECT_EQ(before.st_size, now.st_size);
+}
+
 TEST(ProcCommOwner, AreaOfAnotherUserOrOpenToOthersIsRefused)
 {
     const uid_t me = geteuid();
@@ -47,17 +71,26 @@
             continue;
         }
         TestArea t("owner");
+        // A mark in the common block; a new area would hold zeros there.
+        const char mark[] = "owner mark";
+        ASSERT_EQ(0, proccomm_commonblock_write(t.handle(), 0, mark, sizeof(mark)));
         ASSERT_TRUE(set_owner_mode(t.name(), c.uid, c.mode));
+        struct stat before;
+        ASSERT_TRUE(read_stat(t.name(), &before));
         ProcCommHandle h = reinterpret_cast<ProcCommHandle>(&t);
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.rc, proccomm_init(t.name().c_str(), 1, 4096, 100, &h));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(nullptr, h);
         EXPECT_NE(std::string::npos, err.find(c.logged)) << err;
+        expect_untouched(t.name(), before);
 
-        // Given back to us alone, the same area opens again.
+        // Given back to us alone, the same area opens again, mark and all.
         ASSERT_TRUE(set_owner_mode(t.name(), me, 0600));
         ASSERT_EQ(0, proccomm_init(t.name().c_str(), 1, 4096, 100, &h));
+        char seen[sizeof(mark)] = {};
+        EXPECT_EQ(0, proccomm_commonblock_read(h, 0, seen, sizeof(seen)));
+        EXPECT_EQ(std::string(mark, sizeof(mark)), std::string(seen, sizeof(seen)));
         proccomm_release(h);
     }
 }
@@ -72,12 +105,20 @@
     int fd = shm_open(sname.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, fchmod(fd, 0666));  // whatever the umask
+    struct stat before;
+    ASSERT_EQ(0, fstat(fd, &before));
     close(fd);
     ProcCommHandle h = nullptr;
     testing::internal::CaptureStderr();
     EXPECT_EQ(PROCCOMM_ERR_AREA, proccomm_init(name.c_str(), 1, 4096, 100, &h));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(nullptr, h);
+    expect_untouched(name, before);
+
+    // With the planted object gone, the name serves for an area of our own.
+    EXPECT_EQ(0, shm_unlink(sname.c_str()));
+    EXPECT_EQ(0, proccomm_init(name.c_str(), 1, 4096, 100, &h));
+    proccomm_release(h);
     shm_unlink(sname.c_str());
 }
 
